The level tests judge a run by its last moment. The demo is said to take no hit, the fall to lead straight to the game over menu, and the protected hero to lose no second heart, yet each of these is read only once the run has stopped. A heart lost and regained, or a menu opened and closed on the way, goes unseen. These claims should hold for every frame run. A wait that reaches its limit should tell what happened in the level, and the demo should be shown to play identically twice.

The tests drive the level through `RunUntil`, which runs frames until a condition holds, and then they read the state of the controllers. That suits questions about the moment the run stops, such as which menu is open. It does not suit claims about the whole way there, and three of the checks make exactly that kind of claim.

The clearest case is in the demo test: `EXPECT_EQ(flow.blood, 3)` carries the message that the demo takes no hit. `GameController` has both `PlayerBleed` and `AddBlood`, so the heart count can go down and come back up. Suppose the hero loses a heart at frame 100 and picks one up at frame 200. The value read after the win is 3, and the present check passes although its message is false. The fall test has the same shape: its comment says the flow goes straight to the game over menu, but it only asks whether the continue menu is shown at the end. In the hurt zone test, the comment about no second heart lost in the protected time rests on a single reading of 2.

The second weakness is what a failed wait reports. `RunUntil` returns a plain `bool`, so on the limit the assertion prints that the expression was false, plus whatever message the test adds. Nothing says whether the hero died, stood against a wall or had another menu over him. For a level replay those are the first things I would want to know.

Both problems come from the same lack: the run leaves no record. I therefore want `TestLevelRun` to take a short note at the end of each frame and let the tests question the collected notes. `Engine` already offers `onFrameEnd`, described as being for traces and tools, and it is a public `std::function`. Setting it in the constructor catches frames run by `RunUntil` as well as those run directly through `RunFrames` and `RunSeconds`.

The obvious alternative is to take the notes inside the loop of `RunUntil`. It needs no callback, but it misses the frames that tests run on the engine itself, and the hurt zone test runs its protected time in just that way. Another alternative is a counter of hits in the harness, which would answer one question and no other. A note per frame answers all three claims and also serves the failure report.

A note holds the frame number, the hero's world position, whether he is on the ground, whether he is dead, his hearts, the stored coins and the name of the open menu. These are the values the existing tests already care about. `NoteFrame` looks the two controllers up in the active scene and takes no note when the scene or either controller is absent, so the harness stays usable for tests that never load a level. The lookups read the scene and its type cache and set nothing in the game, so taking notes should not disturb a run.

`Never` then turns a claim about the whole run into an assertion. It takes a condition on a note and fails with the first note that fits it. For the heart lost at frame 100, the final count of 3 still passes the old check, but `Never` with `n.blood < 3` finds the note in which the count is 2 and prints where the hero was. It also fails when there are no notes at all, because otherwise a broken callback would make every such check pass silently.

The old end-of-run checks stay beside the new ones. In the demo test the final count keeps its own assertion, now with a message about the end of the run, and the message about taking no hit moves to the check that really proves it. In the fall test I compare the noted menu with `flow.continueMenu->Name()` rather than with a literal, so the check follows the reference the controller itself holds.

For the waits, `RunUntil` returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts both, and a message streamed after the assertion still works, so callers that assert on it need no change. The order of testing the condition and running frames is unchanged: a condition that already holds costs no frame, and one that comes true in the last frame still counts.

On the limit the failure carries the run's story. Printing every note would be useless: a wait of `60 * 15` allows 900 frames. The story therefore keeps the first note, the last one, and those in which the hearts, the coins, the death flag or the menu differ from the note before. If the hero loses a heart and then gets stuck, a failure under the present code says only false. With the story it shows the start, the frame of the hit and the place where he stands at the end.

With notes in hand, another property becomes testable. `Engine` promises that headless runs use fixed frames and scripted services, so that the same inputs give the same run, and a recorded demo depends on that. I play the demo twice, each time in an engine and a data folder of its own, and compare the notes frame by frame. The second engine starts only after the first is gone, because `GameController::instance` and `GameDataController::instance` are static and two live levels would compete for them.

The comparison is exact, positions included. A tolerance would hide a small drift that only later decides whether a jump lands. This relies on the physics repeating to the last bit within one build, which the engine's promise implies but which still has to be checked by running the test. When two runs do part, `SameRun` shows both notes of the first frame that differs, and when one is merely longer it gives both lengths.

The demo is the clean path, so a second comparison holds the right key until the game over menu opens. The run should include the hit from the hurt zone as well as the fall, so damage, throw-back and death are compared too. Its last note must show the hero dead under a menu, which also pins down that the notes carry real state rather than defaults.

A comparison that can never fail proves nothing, so I also want a control. One run stands still for 60 frames, the other holds right for 60 frames. Each must yield 60 notes, the two must differ, and the runner must end further to the right. The 60 frames are one second of game time, which should be short enough to stay clear of the first obstacle. That test also fixes the rule of one note per frame.

@@ -23,10 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,48 @@
 namespace {
 
 constexpr int FrameLimit = 60 * 40; // frames (40 s), far beyond what the demo needs
+
+// What is kept of one frame of a level, taken when the frame has ended.
+struct FrameNote {
+    std::int64_t frame = 0;
+    engine::Vec3 hero; // world position
+    bool isGround = false;
+    bool isDead = false;
+    int blood = 0;
+    int coins = 0;    // as stored
+    std::string menu; // the open menu's name, empty while none is open
+
+    // Exact, the position included: a headless run repeats, it does not merely come close.
+    bool operator==(const FrameNote&) const = default;
+
+    // True when more than the hero's place and footing has changed.
+    bool TurnsFrom(const FrameNote& before) const {
+        return blood != before.blood || coins != before.coins || isDead != before.isDead ||
+               menu != before.menu;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameNote& note) {
+    out << "frame " << note.frame << ": hero at (" << note.hero.x << ", " << note.hero.y << ") "
+        << (note.isGround ? "on the ground" : "in the air") << (note.isDead ? ", dead" : "") << ", blood "
+        << note.blood << ", coins " << note.coins;
+    if (!note.menu.empty()) {
+        out << ", " << note.menu << " open";
+    }
+    return out;
+}
+
+// Compares two runs frame by frame; a failure shows both sides of the first frame that differs.
+testing::AssertionResult SameRun(const std::vector<FrameNote>& a, const std::vector<FrameNote>& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end()) {
+        return testing::AssertionFailure() << "the runs part:\n  " << *inA << "\n  " << *inB;
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the runs last " << a.size() << " and " << b.size() << " frames";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A headless engine with the game's components over a fresh data folder, removed afterwards.
 class TestLevelRun {
@@ -44,6 +91,8 @@
         o.dataDir = dataDir;
         o.registerComponents = game::RegisterGameComponents;
         engineRun = std::make_unique<engine::Engine>(o);
+        // Also catches the frames that a test runs on the engine directly.
+        engineRun->onFrameEnd = [this](engine::Engine&) { NoteFrame(); };
     }
     // The engine goes first, while its data folder still exists.
     ~TestLevelRun() { engineRun.reset(); }
@@ -68,17 +117,45 @@
         engineRun->ReplayInput(std::make_shared<engine::InputScript>(
             engine::InputScript::Load(engine::EngineOptions::SourceAssets() / "demos" / "TestLevel.input")));
     }
-    // Runs until the condition holds or the limit passes; false on the limit.
-    bool RunUntil(const std::function<bool()>& done, int limit = FrameLimit) {
+    // Runs until the condition holds or the limit passes; a failure on the limit, with the run's story.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = FrameLimit) {
         // The condition is tested before each frame and once more after the last. One that already
         // holds costs no frame, and one that comes true in the very last frame still counts.
         for (int i = 0; i < limit; ++i) {
             if (done()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             engineRun->RunFrame();
         }
-        return done();
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << limit << " frames; the run:\n" << Story();
+    }
+
+    // One note for each frame of the level run so far, in order.
+    const std::vector<FrameNote>& Notes() const { return notes; }
+    // Holds when no frame so far fits the condition; a failure shows the first one that does.
+    testing::AssertionResult Never(const std::function<bool(const FrameNote&)>& fits) const {
+        // Without notes every condition would hold, and the check would say nothing.
+        if (notes.empty()) {
+            return testing::AssertionFailure() << "no frame has been noted";
+        }
+        auto found = std::find_if(notes.begin(), notes.end(), fits);
+        if (found == notes.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << *found;
+    }
+    // The first note, the last one, and those between where hearts, coins, death or the menu changed.
+    std::string Story() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (i == 0 || i + 1 == notes.size() || notes[i].TurnsFrom(notes[i - 1])) {
+                out << "  " << notes[i] << "\n";
+            }
+        }
+        return out.str();
     }
 
     game::GameController& Flow() { return *Scene().FindObjectOfType<game::GameController>(true); }
@@ -97,10 +174,42 @@
     static bool Shown(engine::GameObject* o) { return o && o->ActiveInHierarchy(); }
 
 private:
+    // Takes no note while there is no level to describe.
+    void NoteFrame() {
+        engine::Scene* scene = engineRun->ActiveScene();
+        if (!scene) {
+            return;
+        }
+        auto* flow = scene->FindObjectOfType<game::GameController>(true);
+        auto* hero = scene->FindObjectOfType<game::PlayerController>(true);
+        if (!flow || !hero) {
+            return;
+        }
+        FrameNote note;
+        note.frame = engineRun->Frame();
+        note.hero = hero->GetTransform().Position();
+        note.isGround = hero->isGround;
+        note.isDead = hero->IsDead();
+        note.blood = flow->blood;
+        note.coins = engineRun->Store().GetInt("Coin", 0);
+        note.menu = OpenMenu(*flow);
+        notes.push_back(note);
+    }
+    static std::string OpenMenu(const game::GameController& flow) {
+        for (engine::GameObject* menu :
+             {flow.continueMenu, flow.gameOverMenu, flow.winGameMenu, flow.pauseMenu}) {
+            if (Shown(menu)) {
+                return menu->Name();
+            }
+        }
+        return {};
+    }
+
     // The order of these members matters: dataDir is initialised from folder, and members are
     // destroyed in reverse, so the folder outlives the engine.
     TempFolder folder{"levelrun"};
     std::filesystem::path dataDir = folder.Path();
+    std::vector<FrameNote> notes;
     std::unique_ptr<engine::Engine> engineRun;
 };
 
@@ -167,7 +276,9 @@
     EXPECT_EQ(store.GetInt("StarsAchievement", 0), 3);
     EXPECT_EQ(store.GetInt("Coin", 0), 16);
     EXPECT_EQ(store.GetInt("CoinAchievement", 0), 16);
-    EXPECT_EQ(flow.blood, 3) << "the demo takes no hit";
+    EXPECT_EQ(flow.blood, 3) << "the demo ends with every heart";
+    // A heart picked up later would hide a hit from the check above, so every frame is asked.
+    EXPECT_TRUE(run.Never([](const FrameNote& n) { return n.blood < 3; })) << "the demo takes no hit";
 
     // The stars come one by one, 0.7 s apart, then the buttons.
     EXPECT_FALSE(TestLevelRun::Shown(flow.star1));
@@ -183,6 +294,55 @@
         dynamic_cast<engine::ScriptedLeaderboardService*>(&run.Engine().GetServices().Leaderboards());
     ASSERT_NE(boards, nullptr);
     EXPECT_FALSE(boards->Reports().empty()) << "the win is reported";
+}
+
+// The notes of a level played in an engine and a data folder of its own. Both are gone on return, so
+// that two runs never share the controllers' static instances.
+std::vector<FrameNote> NotesOf(const std::function<void(TestLevelRun&)>& play) {
+    TestLevelRun run;
+    EXPECT_TRUE(run.Load().empty());
+    play(run);
+    return run.Notes();
+}
+
+TEST(TestLevel, TheDemoPlaysTheSameRunEveryTime) {
+    auto play = [](TestLevelRun& run) {
+        run.ReplayDemo();
+        EXPECT_TRUE(run.RunUntil([&] { return TestLevelRun::Shown(run.Flow().winGameMenu); }));
+    };
+    const std::vector<FrameNote> first = NotesOf(play);
+    const std::vector<FrameNote> second = NotesOf(play);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(SameRun(first, second));
+}
+
+TEST(TestLevel, AHitAndAFallPlayTheSameRunEveryTime) {
+    // Right held without a jump meets the hurt zone first and the end of the terrain after it.
+    auto play = [](TestLevelRun& run) {
+        run.Replay("fernhop-input 1\n0 key.right down\n");
+        EXPECT_TRUE(
+            run.RunUntil([&] { return TestLevelRun::Shown(run.Flow().gameOverMenu); }, 60 * 15));
+    };
+    const std::vector<FrameNote> first = NotesOf(play);
+    const std::vector<FrameNote> second = NotesOf(play);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(first.back().isDead) << first.back();
+    EXPECT_FALSE(first.back().menu.empty()) << first.back();
+    EXPECT_TRUE(SameRun(first, second));
+}
+
+TEST(TestLevel, RunsWithDifferentInputAreToldApart) {
+    // The control for the two tests above: a comparison that cannot fail would prove nothing.
+    const std::vector<FrameNote> standing =
+        NotesOf([](TestLevelRun& run) { run.Engine().RunFrames(60); });
+    const std::vector<FrameNote> running = NotesOf([](TestLevelRun& run) {
+        run.Replay("fernhop-input 1\n0 key.right down\n");
+        run.Engine().RunFrames(60);
+    });
+    ASSERT_EQ(standing.size(), 60u) << "one note for each frame";
+    ASSERT_EQ(running.size(), 60u);
+    EXPECT_FALSE(SameRun(standing, running));
+    EXPECT_GT(running.back().hero.x, standing.back().hero.x);
 }
 
 TEST(TestLevel, AFallBeforeAnyCheckpointEndsInTheGameOverMenu) {
@@ -196,6 +356,9 @@
     // With no checkpoint reached there is nowhere to continue from, so the flow goes straight to
     // the game over menu.
     EXPECT_FALSE(TestLevelRun::Shown(flow.continueMenu));
+    // Straight means that the offer was not open for a while before either.
+    EXPECT_TRUE(run.Never([&](const FrameNote& n) { return n.menu == flow.continueMenu->Name(); }))
+        << "no continue is offered on the way";
     EXPECT_TRUE(run.Hero().IsDead());
     EXPECT_EQ(flow.levelInGameOver->text, "World 1-1");
     EXPECT_EQ(run.Store().GetInt("Level2", 0), 0);
@@ -220,6 +383,7 @@
     // was lost in that time.
     run.Engine().RunSeconds(1.2);
     EXPECT_EQ(flow.blood, 2) << "the protection lets him through the zone";
+    EXPECT_TRUE(run.Never([](const FrameNote& n) { return n.blood < 2; })) << "one heart is the whole cost";
     EXPECT_EQ(run.Hero().Object().Tag(), "Player");
 }
 
